The texture composition tests exercise texture numbers 1, 2 and 3 in separate tests, always one texture per row, and much of what they check is loose. The PNG case only checks that the picture stops being plain white, and the page case would pass even if the characters had never been textured. Cover all texture numbers, a slot whose picture is replaced, and two characters of one row with different textures. Also make the PNG, failed-load and page cases check what the glyphs really show, so that a mixed-up or stale texture fails a test.

I start with what the tests prove today. Only the first one compares textured glyph pixels with a known picture: it loads the 7 by 5 bitmap as texture 1, types "HH", and asserts that every fully covered pixel equals `TexelAt` for its position. That is a strong check, but its loop sits inside that one test body, so no other case can use it.

The PNG case is much weaker. After `Texture(1, 2)` it only expects `Picture()` to differ from `white`. If texture number 2 drew from another slot, or the picture came out at the wrong width, the glyph would still not be white and the check would pass. The test name promises that a PNG becomes a texture, and the check should hold it to that.

The page case has a different hole. It takes `before` after texturing two characters and later expects the reopened page to equal it. Nothing says that `before` is textured. If texture 3 did not show at all, `before` would hold plain white glyphs, the reopened page would probably hold the same, and the comparison would succeed. The check that slot 3 has data says that something was restored, not that the characters ever used it.

The third gap lies in the `Texture` helper. It always starts at column 0 and gives every cell it touches the same number, so with one call a row has one texture. Textures are an attribute of each cell, and the engine takes four of them, numbered 1 to 4. A row in which neighbouring characters use different textures is ordinary use, and it is where a texture remembered from the previous character would show up.

The core of the work is therefore to move the strong check into the fixture and give the helper a starting column. `ExpectTexels` takes the covered points, the textured pixels and the reference picture, and makes the same comparison as the first test makes now. It also refuses an empty list of points, because a loop over no points would pass without checking anything.

For the PNG I have no decoded reference that I can rely on. The bitmap has an `.rgba` file beside it, but whether one exists for the PNG still has to be checked, so I do not want a test to depend on it. The file name gives the size, 11 by 5, and the loader is documented to keep a picture at its own size. That is enough for a check on repetition: points that lie a whole number of tiles apart must have the same colour. `ExpectTiling` remembers the first colour found for each texel of the tile and compares every later one with it.

A worked example shows what this catches. Take two covered points at (100, 50) and (111, 50). With an 11 by 5 tile both reduce to column 1, row 0, so their colours must agree. If the 7 by 5 bitmap were shown by mistake, the same points would reduce to columns 2 and 6 of its top row, which are separate texels. The present check accepts either picture as long as it is not white. The new one fails as soon as two such texels differ in colour.

`ExpectTiling` has a limit. It does not establish where the tiling starts, and a picture of one single colour would satisfy it. I accept that for the PNG, because the origin is already pinned by `ExpectTexels` with the bitmap, and I word the comment so that it claims only the repetition.

For the texture numbers I fill all the slots with the PNG first, and then put the bitmap into one slot at a time. While number n is examined, slot n alone holds the bitmap, so the glyphs can match its texels only if number n draws from slot n. Loading the bitmap into every slot at once would be shorter, but any mix-up between the slots would then be invisible. After each comparison the PNG goes back into the slot, which also covers replacing a loaded texture in both directions. The loop runs to `TextureSlotCount()`, the count the engine gives its hosts, and I check `TextureSlotName` as well, since the texture list shows that name.

For the mixed row I avoid computing the second character's colours myself. I take one picture with both characters in texture 2 and one with both in texture 1, and then change only column 1 to texture 2. A covered point left of the middle must equal the picture in texture 1, and any other must equal the picture in texture 2. With the old helper, `Texture(1, 2)` could only have changed the first cell; the new form `Texture(1, 1, 2)` names the second cell. The two uniform pictures are also asserted to differ, because otherwise the comparison would say nothing.

The middle column comes from the same calculation as in the first test, halfway between the leftmost and rightmost covered points. Because the two letters are the same, that should fall in the gap between them. If the covered points run from x = 40 to x = 100, for instance, the middle is 70. I compare fully covered points only, since pixels on a glyph's edge mix in coverage and are not needed to tell the textures apart.

The failed load gets a visible consequence too. Today the test checks that the data pointer and the path are unchanged. The loader promises to leave the slot as it was after such a failure, so a redraw must give the same picture as before it, and the name must still be that of the PNG. I redraw explicitly, because comparing an untouched display picture with itself would prove very little.

In the page case I keep the save, rename and open sequence and take the plain white picture before texturing. `ExpectTexels` then runs on `before`, so the later equality carries the texels across the reopening: the reopened picture equals one already known to show the bitmap. I leave that page with a single texture, because its subject is that the page brings its picture back without the file.

The first test must not lose anything. It keeps its minimum of 200 points, the counts on both sides of the middle and the check that nothing is drawn outside the glyphs. One small difference is that a wrong texel now ends the helper rather than the whole test, so the remaining checks still run and report, while the test fails as before. The helpers use the 640-pixel row length that the fixture already assumes, and the only new header is `<optional>`, for the colours not seen yet.

@@ -1,11 +1,13 @@
 // Textured characters through the whole engine: a picture made a texture by
 // the hosts' loader fills the glyphs of a row with one continuous texture,
-// and a page that uses it carries the picture with it.
+// each character from the slot its texture number names, and a page that uses
+// it carries the picture with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "compose_fixture.h"
 #include "host/texture_loading.h"
@@ -49,9 +51,10 @@
   static const TypefaceSlot& TextureSlot(int32_t n) {
     return g_engine.typefaceMemory.slots[static_cast<size_t>(kFirstPictureSlot - 1 + n)];
   }
-  // The character colours of row 0's first count cells fill with texture n.
-  void Texture(int32_t count, int32_t n) {
-    for (int32_t col = 0; col < count; ++col) {
+  // The character colours of count cells of row 0, from column first on, fill
+  // with texture n.
+  void Texture(int32_t first, int32_t count, int32_t n) {
+    for (int32_t col = first; col < first + count; ++col) {
       CharCell* cell = AllocatedCell(0, col);
       ASSERT_NE(cell, nullptr);
       cell->characterTop.texture = static_cast<uint8_t>(n);
@@ -60,13 +63,42 @@
     Key(SYS_REDRAW);
     IdleUntilDone();
   }
-  // The points that the plain white glyphs cover fully, as (x, y).
-  static std::vector<std::pair<int32_t, int32_t>> FullyCovered(const std::vector<uint32_t>& white) {
-    std::vector<std::pair<int32_t, int32_t>> points;
+  // Points of the display picture, as (x, y).
+  using Points = std::vector<std::pair<int32_t, int32_t>>;
+  // The points that the plain white glyphs cover fully.
+  static Points FullyCovered(const std::vector<uint32_t>& white) {
+    Points points;
     for (size_t i = 0; i < white.size(); ++i) {
       if (white[i] == 0xFFFFFFFFu) points.emplace_back(static_cast<int32_t>(i % 640), static_cast<int32_t>(i / 640));
     }
     return points;
+  }
+
+  // The column halfway between the leftmost and the rightmost point: the gap
+  // between two equal letters.
+  static int32_t MiddleColumn(const Points& points) {
+    const auto [least, most] = std::minmax_element(points.begin(), points.end());
+    return (least->first + most->first) / 2;
+  }
+  // Every point shows its texel of the picture, counted from the raster's corner.
+  static void ExpectTexels(const Points& points, const std::vector<uint32_t>& textured,
+                           const ReferencePicture& picture) {
+    ASSERT_FALSE(points.empty());
+    for (const auto& [x, y] : points) {
+      ASSERT_EQ(textured[static_cast<size_t>(y) * 640 + x], TexelAt(picture, x, y)) << x << ", " << y;
+    }
+  }
+  // Points a whole number of width x height tiles apart show the same colour:
+  // for a picture of which only the size is known.
+  static void ExpectTiling(const Points& points, const std::vector<uint32_t>& textured, int32_t width, int32_t height) {
+    ASSERT_FALSE(points.empty());
+    std::vector<std::optional<uint32_t>> tile(static_cast<size_t>(width) * height);
+    for (const auto& [x, y] : points) {
+      const uint32_t pixel = textured[static_cast<size_t>(y) * 640 + x];
+      std::optional<uint32_t>& texel = tile[static_cast<size_t>(y % height) * width + x % width];
+      if (!texel) texel = pixel;
+      ASSERT_EQ(pixel, *texel) << x << ", " << y;
+    }
   }
 
   testing::ScratchDirectory scratch_;
@@ -82,7 +114,7 @@
   Type("HH");
   IdleUntilDone();
   const std::vector<uint32_t> white = Picture();
-  Texture(2, 1);
+  Texture(0, 2, 1);
   const std::vector<uint32_t> textured = Picture();
 
   // Inside the glyphs every pixel is its texel, counted from the raster's
@@ -90,13 +122,10 @@
   // the tiling's, not one restarted at the character.
   const auto points = FullyCovered(white);
   ASSERT_GT(points.size(), 200u);
-  const auto [least, most] = std::minmax_element(points.begin(), points.end());
-  const int32_t middle = (least->first + most->first) / 2;
+  ExpectTexels(points, textured, picture);
+  const int32_t middle = MiddleColumn(points);
   int32_t left = 0, right = 0;
-  for (const auto& [x, y] : points) {
-    ASSERT_EQ(textured[static_cast<size_t>(y) * 640 + x], TexelAt(picture, x, y)) << x << ", " << y;
-    (x < middle ? left : right) += 1;
-  }
+  for (const auto& point : points) (point.first < middle ? left : right) += 1;
   EXPECT_GT(left, 100);
   EXPECT_GT(right, 100);
   // Outside the glyphs nothing was drawn.
@@ -104,6 +133,54 @@
     if (white[i] == 0) {
       ASSERT_EQ(textured[i], 0u) << i % 640 << ", " << i / 640;
     }
+  }
+}
+
+TEST_F(TextureCompositionTest, EveryTextureNumberShowsThePictureOfItsOwnSlot) {
+  const ReferencePicture picture = Reference("bmp_24bit_7x5", 7, 5);
+  const std::string other = std::string(QUILLION_TEST_DATA) + "/images/png_grey_11x5.png";
+  for (int32_t n = 1; n <= TextureSlotCount(); ++n) ASSERT_TRUE(LoadTexturePicture(host_, n, other));
+  Type("HH");
+  IdleUntilDone();
+  const Points points = FullyCovered(Picture());
+
+  // Only slot n holds the reference picture while texture n is looked at;
+  // afterwards the other picture replaces it again.
+  for (int32_t n = 1; n <= TextureSlotCount(); ++n) {
+    SCOPED_TRACE("texture " + std::to_string(n));
+    ASSERT_TRUE(LoadTexturePicture(host_, n, picture.file));
+    EXPECT_EQ(TextureSlotName(n), "bmp_24bit_7x5");
+    Texture(0, 2, n);
+    ExpectTexels(points, Picture(), picture);
+    ASSERT_TRUE(LoadTexturePicture(host_, n, other));
+    EXPECT_EQ(TextureSlotName(n), "png_grey_11x5");
+    Texture(0, 2, n);
+    ExpectTiling(points, Picture(), 11, 5);
+  }
+  EXPECT_TRUE(host_.errors.empty());
+}
+
+TEST_F(TextureCompositionTest, CharactersOfOneRowKeepTheirOwnTextures) {
+  ASSERT_TRUE(LoadTexturePicture(host_, 1, Reference("bmp_24bit_7x5", 7, 5).file));
+  ASSERT_TRUE(LoadTexturePicture(host_, 2, std::string(QUILLION_TEST_DATA) + "/images/png_grey_11x5.png"));
+  Type("HH");
+  IdleUntilDone();
+  const Points points = FullyCovered(Picture());
+  ASSERT_GT(points.size(), 200u);
+  Texture(0, 2, 2);
+  const std::vector<uint32_t> allSecond = Picture();
+  Texture(0, 2, 1);
+  const std::vector<uint32_t> allFirst = Picture();
+  ASSERT_NE(allFirst, allSecond);
+
+  // Only the second character changes, to what it shows in a row that has
+  // texture 2 throughout.
+  Texture(1, 1, 2);
+  const std::vector<uint32_t> mixed = Picture();
+  const int32_t middle = MiddleColumn(points);
+  for (const auto& [x, y] : points) {
+    const size_t i = static_cast<size_t>(y) * 640 + x;
+    ASSERT_EQ(mixed[i], x < middle ? allFirst[i] : allSecond[i]) << x << ", " << y;
   }
 }
 
@@ -116,8 +193,11 @@
   Type("H");
   IdleUntilDone();
   const std::vector<uint32_t> white = Picture();
-  Texture(1, 2);
-  EXPECT_NE(Picture(), white);
+  Texture(0, 1, 2);
+  const std::vector<uint32_t> textured = Picture();
+  EXPECT_NE(textured, white);
+  // The glyph repeats the picture at its own size.
+  ExpectTiling(FullyCovered(white), textured, 11, 5);
 
   const std::byte* data = slot.data;
   const std::string path = slot.path;
@@ -126,6 +206,11 @@
   EXPECT_EQ(host_.errors[0], "Can not read texture image\n" + (scratch_.path() / "missing.png").string());
   EXPECT_EQ(slot.data, data);
   EXPECT_EQ(std::string(slot.path), path);
+  EXPECT_EQ(TextureSlotName(2), "png_grey_11x5");
+  // Drawn again, the character still shows the picture the slot kept.
+  Key(SYS_REDRAW);
+  IdleUntilDone();
+  EXPECT_EQ(Picture(), textured) << testing::DiffLines(Picture(), textured, 640);
   EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "missing.TXR"));
 }
 
@@ -134,8 +219,10 @@
   ASSERT_TRUE(LoadTexturePicture(host_, 3, picture.file));
   Type("Ho");
   IdleUntilDone();
-  Texture(2, 3);
+  const std::vector<uint32_t> white = Picture();
+  Texture(0, 2, 3);
   const std::vector<uint32_t> before = Picture();
+  ExpectTexels(FullyCovered(white), before, picture);
 
   std::string page = (scratch_.path() / "TEXTURED.PAG").string();
   ASSERT_EQ(SignedResult(UI_Command(PAGE_SAVE_AS, 1, page.data())), 0);
